Someone who starts the program with an unquoted file name that begins with "-" or "/", or has a later word that does, gets the wrong result. Such a word is taken for a switch, so the name is lost or cut short, and a word like "-Embedding" even sets a switch. Please let the separate word "--", outside quotes, mark the end of the switches. After it no word should set a switch, and an unquoted file name should run on through words with a leading "-" or "/". Command lines without that marker must give what they give today.

Both functions decide what a word is from its first character alone. ParseCommandLine takes a word of two or more characters that begins with "-" or "/" and compares the rest with the known switches. CommandLineFile skips any word with such a first character, and it also ends an unquoted name at the next one. Outside quotes, nothing in the text can tell either function that a leading dash belongs to a file name.

The line `-- -notes.clm` shows the first effect. CommandLineFile skips "--" because it begins with "-", then skips "-notes.clm" for the same reason, and finds no file. The line `-- C:\Plans -Embedding old.clm` shows two more effects. The name stops at "-Embedding", so the result is `C:\Plans`, and ParseCommandLine sets startedByCom although the user only meant to name a file.

The usual convention for this is a lone "--" that ends the switches, and it fits here at little cost. At present "--" is a switch word that matches nothing, so giving it a meaning takes nothing away from a known switch. I don't want to guess from the shape of a word whether it is a file, for example by looking for a dot or a backslash. Such a guess would change lines that work today, and it would still be wrong for some names.

WinMain passes its command line to ParseCommandLine, and the code in RunningCopy passes one to CommandLineFile. If only one function knew the marker, the program could open the right file and still believe that COM started it. I therefore want one helper, FindSwitchesEnd, that returns the position of the marker, or the length of the text when there is none. Both functions then compare their own position with that result, and neither needs a separate mode.

The helper has to be careful about quotes. A quoted name such as `"C:\a -- b.clm"` holds a "--" between blanks that is part of the name. With `"C:\a -- b.clm" -Embedding`, a plain search for the word would stop ParseCommandLine too early and lose a switch that it finds today. The helper therefore flips a flag at each quote character and accepts "--" only while the flag is off. For this line it returns the length of the text, and startedByCom is still set. An unclosed quote hides any later "--", which leaves such a line with its present result.

The marker must also be a whole word. It needs the start of the text or a blank before it, and a blank or the end of the text after it. "--x" thus stays an unknown switch word, as it is now. The helper must split words exactly where the two functions do, so I move the blank test out of the lambda in CommandLineFile into a shared IsBlank and use it in all three. It makes the same std::isspace call with the same cast, so word boundaries don't move.

In ParseCommandLine, the outer loop then runs while pos is below switchesEnd instead of the text size. Switches before the marker are still read. When the loop reaches the marker through the blanks before it, the word "--" matches no switch, pos ends up beyond switchesEnd, and the loop stops. If the marker opens the line, switchesEnd is 0 and the loop doesn't run at all. Without a marker, switchesEnd equals the text size, so the condition is the one used today.

In CommandLineFile, the test for a leading "-" or "/" applies only at positions up to and including switchesEnd. The marker itself is therefore skipped like a switch, and the next word may begin the name whatever its first character is. The inner loop that extends an unquoted name gets the same limit, while the end of the text and a quote still stop it everywhere. A name that begins before the marker ends there, because "--" is still a word with a leading dash at that position.

With this, `-- -notes.clm` has its marker at position 0 and the next word at position 3, so CommandLineFile returns `-notes.clm`. For `-- C:\Plans -Embedding old.clm` it returns `C:\Plans -Embedding old.clm`, and ParseCommandLine leaves startedByCom false. One consequence is deliberate: `-- a.clm -x` now gives `a.clm -x` instead of `a.clm`, because nothing after the marker is a switch any more. Anyone who wants a switch to count has to put it before the marker.

Tests should pin both functions on the same lines: the two examples above, `-Embedding -- -a.clm` for a switch that still counts before the marker, and the quoted name that contains "--" followed by -Embedding. Two more cases are worth having: `--x a.clm`, which must still return `a.clm`, and a bare `--`, which must name no file and set nothing. The comment at the top of the source should describe the marker as well, since it explains how both functions treat words with a leading "-" or "/". The declarations stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Reads two things from the command line: which switches are set, and the first file it names.
  * Both walk the text as blank-separated words. ParseCommandLine looks only at words that begin
  * with "-" or "/". CommandLineFile skips those words and returns the first other word run or
- * quoted text.
+ * quoted text. The separate word "--" ends the switches for both: after it no word is a switch,
+ * so an unquoted file name may hold words that begin with "-" or "/".
  */
 #include "mainwindow/CommandLine.h"
 
@@ -22,18 +23,40 @@
     return i == a.size() && b[i] == '\0';
 }
 
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the word "--" that ends the switches, or the length of the text when there is
+// none. Only the exact word counts, so "--x" is still a switch word. A "--" between quotes is
+// passed over, because it belongs to the quoted file name.
+size_t FindSwitchesEnd(const std::string& text) {
+    bool quoted = false;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool wordStart = pos == 0 || IsBlank(text[pos - 1]);
+        if (quoted || !wordStart || text.compare(pos, 2, "--") != 0)
+            continue;
+        if (pos + 2 == text.size() || IsBlank(text[pos + 2]))
+            return pos;
+    }
+    return text.size();
+}
+
 } // namespace
 
 CommandLineSwitches ParseCommandLine(const std::string& commandLine) {
     CommandLineSwitches result;
+    const size_t switchesEnd = FindSwitchesEnd(commandLine);
     size_t pos = 0;
-    while (pos < commandLine.size()) {
-        while (pos < commandLine.size() &&
-               std::isspace(static_cast<unsigned char>(commandLine[pos])))
+    while (pos < switchesEnd) {
+        while (pos < commandLine.size() && IsBlank(commandLine[pos]))
             ++pos;
         size_t end = pos;
-        while (end < commandLine.size() &&
-               !std::isspace(static_cast<unsigned char>(commandLine[end])))
+        while (end < commandLine.size() && !IsBlank(commandLine[end]))
             ++end;
         // A lone "-" or "/" is no switch, and an unknown switch word sets nothing.
         if (end > pos + 1 && (commandLine[pos] == '-' || commandLine[pos] == '/')) {
@@ -46,17 +69,18 @@
                 result.startedByCom = true;
         }
         // The next pass starts at the blank after the word. Once only blanks remain, end equals
-        // pos and the loop ends.
+        // pos and the loop ends. The word "--" matches no switch and leaves pos beyond
+        // switchesEnd, which ends the loop too.
         pos = end;
     }
     return result;
 }
 
 std::string CommandLineFile(const std::string& commandLine) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const size_t switchesEnd = FindSwitchesEnd(commandLine);
     size_t pos = 0;
     while (pos < commandLine.size()) {
-        while (pos < commandLine.size() && blank(commandLine[pos]))
+        while (pos < commandLine.size() && IsBlank(commandLine[pos]))
             ++pos;
         if (pos == commandLine.size())
             break;
@@ -71,23 +95,28 @@
             continue;
         }
         size_t end = pos;
-        while (end < commandLine.size() && !blank(commandLine[end]))
+        while (end < commandLine.size() && !IsBlank(commandLine[end]))
             ++end;
-        if (commandLine[pos] == '-' || commandLine[pos] == '/') {
+        // Up to and including "--", a word that begins with "-" or "/" is skipped. After it, such
+        // a word begins the file name.
+        if (pos <= switchesEnd && (commandLine[pos] == '-' || commandLine[pos] == '/')) {
             pos = end;
             continue;
         }
-        // Unquoted: the words that follow belong to it until a switch or a quote.
+        // Unquoted: the words that follow belong to it until a switch or a quote. After "--" there
+        // are no switches, so only a quote or the end of the text stops it.
         size_t last = end;
         // Example: in /dde C:\My Files\a.clm -x, the word C:\My is extended by Files\a.clm and
-        // stops before -x, giving C:\My Files\a.clm.
+        // stops before -x, giving C:\My Files\a.clm. In -- C:\My -Files\a.clm, the word
+        // -Files\a.clm is kept, giving C:\My -Files\a.clm.
         for (size_t next = end;;) {
-            while (next < commandLine.size() && blank(commandLine[next]))
+            while (next < commandLine.size() && IsBlank(commandLine[next]))
                 ++next;
-            if (next == commandLine.size() || commandLine[next] == '-' ||
-                commandLine[next] == '/' || commandLine[next] == '"')
+            if (next == commandLine.size() || commandLine[next] == '"')
                 break;
-            while (next < commandLine.size() && !blank(commandLine[next]))
+            if (next <= switchesEnd && (commandLine[next] == '-' || commandLine[next] == '/'))
+                break;
+            while (next < commandLine.size() && !IsBlank(commandLine[next]))
                 ++next;
             last = next;
         }
